Saving a profile syncs the new contents before the file is swapped in, but the swap itself can still be lost in a power cut, although the save reported success. Also push the swap to disk where the file system permits it, without failing saves where it does not.

At present profile_write_atomically calls fsync on the temporary file, closes it and then calls rename. The fsync covers the contents of the temporary file. The rename, however, changes an entry in the directory, and nothing asks the system to write that entry out. If the power fails shortly after a save that reported success, the directory on disk may still point to the old file, so the player's last settings are gone.

The remedy is to open the directory that holds the target and call fsync on it after the rename. I put the rename and this sync into one helper, so the condition that unlinks the temporary file keeps its shape. The directory name is already worked out in profile_remove_stale_temporaries, so I move that expression into a shared helper instead of writing it twice. That function still needs its own slash variable for the prefix.

The directory sync has to be best effort. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, in which case open fails. By then the new file is already in place, so returning false would be wrong: profile.cpp returns early on false and would not refresh its stamp. Only a failed rename therefore counts as a failure, as it does now. The cost is one more fsync per successful save, which may be noticeable on a slow disk.

For /home/u/game.ini, a save today ends with the rename; afterwards it also syncs /home/u. For a bare game.ini the synced directory is ".", and for /game.ini it is "/". The stale-file cleanup gets the same three directory names as before. A test cannot easily stage a power cut, but it can pin down that saving to a bare name and to a path with a directory returns true, leaves the new text in the file and leaves no temporary file behind.

@@ -27,13 +27,31 @@
     return path + ".tmp-";
 }
 
+std::string directory_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames a file and writes the directory's change to the disk, so that it outlives a power cut.
+// Only the rename decides the result: some file systems refuse to sync a directory, and the file
+// is in place by then.
+bool rename_durably(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    int fd = open(directory_of(to).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    return true;
+}
+
 } // namespace
 
 void profile_remove_stale_temporaries(const std::string& path) {
     static std::set<std::string> done;
     if (!done.insert(path).second) return;
     size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = directory_of(path);
     std::string prefix = temporary_prefix(slash == std::string::npos ? path : path.substr(slash + 1));
     DIR* d = opendir(dir.c_str());
     if (!d) return;
@@ -88,7 +106,7 @@
     }
     bool ok = fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || !rename_durably(tmp, path)) {
         unlink(tmp.c_str());
         return false;
     }
